Converting a conversation sends every document of a run of tool messages through a temporary list before it reaches the conversation's document buffer, even when the documents already arrive in result order. The bookkeeping for such runs is also spread through the class that converts ordinary turns, and the messages are walked twice just to size buffers. Tool documents should go directly into their final buffer, with reordering work only for runs that need it, and the run handling should stand on its own. The converted messages, result order, document order and validation errors must stay exactly as they are.

When a tool message arrives today, `add_tool_message` pushes each of its documents onto `run_documents_`, tagged with the position of its result within the run. Nothing reaches `out_.documents` until `close_tool_run`, which checks whether the list is sorted by result, sorts it if it is not, and then moves every document into the conversation's buffer. Each document is therefore stored twice, whatever order it came in.

That detour is wasteful because the destination is ready from the start. The constructor reserves `out_.documents` for the full count of tool content items, whereas `run_documents_` is never reserved and grows by reallocation, moving the JSON values it already holds. In a typical conversation each tool call is probably answered by one message, so the documents arrive already grouped and the temporary list gains nothing.

The second problem is how the state is laid out. `Conversion` holds `result_of_call_`, `tool_run_`, `in_tool_run_`, `run_results_from_` and `run_documents_` next to the escaper and the citation scratch list, although only the tool-message path and the closing step use them. A reader of `Conversion` has to work out which members matter to an ordinary turn. I want one small class, `ToolRuns`, to own that state and to offer three operations: start a message, add a document, close the run.

The approach is to write documents into `out_.documents` in arrival order and to count them on the result they belong to. When the run closes, each result's `from` follows from a running sum over those counts, starting at the place where the run's documents begin. If the documents arrived in result order, they already lie where those ranges say, and nothing has to move.

The exception is a run that returns to an earlier result after a later one has received a document. `add_document` notices this by comparing the current result's position with that of the previous document, and clears `in_order_` when the position goes down. This is the same non-decreasing condition that `std::is_sorted` checks today, except that it is evaluated as documents arrive rather than in a separate walk at the end.

Take a run of three tool messages at the start of a conversation: one for call a with document d1, one for call b with d2, and another for a with d3. Today the temporary list holds d1 at position 0, d2 at 1 and d3 at 0. The stable sort makes that d1, d3, d2, so a's result covers two documents from position 0 and b's covers one from position 2. With the new code the buffer first holds d1, d2, d3, and the counts are 2 and 1, which gives the same starts, 0 and 2. `order_documents` then puts d1 at 0, d2 at 2 and d3 at 1, so the buffer again reads d1, d3, d2.

If the third message is dropped, the run has d1 for a and d2 for b. Today both documents are stored in `run_documents_` and then moved. With the new code both go straight into the buffer, `in_order_` stays true, and closing only fills in the starts 0 and 1.

For the reordering I considered keeping `std::stable_sort`, but it would have to sort documents and their result positions together, which is the paired structure I want to remove. Since the counts already give every result's start, a single placement pass is simpler. The run's documents are moved aside, and each goes to the next free slot of its result. Walking them in arrival order keeps the documents of one result in the order their messages gave them, which is the guarantee the stable sort provides now.

Empty cases need care. A tool message without content still creates its result, and that result must have an empty range. Its count stays zero and its `from` is the running sum at that point, which equals the size the buffer has today when the loop reaches that result. An empty message that returns to an earlier result adds no document, so it does not trigger reordering either.

The results themselves are created as before. The first mention of a call in a run appends a result and refreshes the range on the TOOL message, and a later mention finds the recorded place. Runs still count from 1, so a default-initialised place never looks as though it belongs to the open run. The table of places must cover every tool-call index, so its size remains the first index plus the greatest possible number of ids.

That size is where the double walk comes from. `most_tool_call_ids` adds the tool calls and the tool messages, while `item_counts` already gathers both figures as `tool_calls` and `tool_results`. I derive the bound from `ItemCounts` through `tool_call_ids()` and remove the separate function. Having `convert_messages` pass the counts to `Conversion` also lets the id table and `ToolRuns` be built at their final size in the initialiser list, so the id table no longer starts as a placeholder that is assigned over.

`ToolRuns` refers to the conversation it writes into, which is a member of `Conversion`. I declare it after `out_`, and I delete its copy operations, because a copied `Conversion` would otherwise write into the buffers of the one it was copied from. The finished conversation keeps no link to it. Result ranges are positions rather than addresses, so the copies and moves that callers make of a `TemplateConversation` remain valid.

Failures keep their order and their texts. The missing `tool_call_id` check still comes before the run is touched, and documents are still converted one by one in message order, so a failing content item stops the conversion at the same point. The only difference is that documents converted before the failure now sit in the conversation being abandoned rather than in the temporary list. Nobody receives that conversation, so a caller notices nothing.

The tests should pin down the interleaved run described above, checking both the order of the documents and each result's range. They should also cover an in-order run, a result with no documents between two that have some, and two runs separated by an ordinary turn, where the second run's ranges must start after the first run's documents. A run that ends the conversation deserves a case too, since only `finish` closes it. All of these expectations already hold today, so they would guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 // The conversation as template messages: validated, tool calls numbered over the whole conversation,
 // runs of tool messages gathered into one TOOL message, texts escaped and citation markers placed.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -62,13 +62,6 @@
   std::vector<Slot> slots_;
 };
 
-// The most tool-call ids a conversation can name: one per tool call and per tool message.
-std::size_t most_tool_call_ids(const std::vector<Message>& messages) {
-  std::size_t ids = 0;
-  for (const Message& message : messages) ids += message.tool_calls.size() + (message.role == Role::Tool ? 1 : 0);
-  return ids;
-}
-
 std::string_view or_empty(const std::optional<Text>& text) { return text ? std::string_view(*text) : std::string_view(); }
 
 // How many items of each kind the conversation holds at most, for its buffers to be reserved whole.
@@ -77,10 +70,14 @@
   std::size_t content = 0;
   std::size_t tool_results = 0;  // one per tool message at most
   std::size_t documents = 0;
+  std::size_t messages = 0;  // a run of tool messages makes one
+  // The most tool-call ids the conversation can name: one per tool call and per tool message.
+  std::size_t tool_call_ids() const { return tool_calls + tool_results; }
 };
 
 ItemCounts item_counts(const std::vector<Message>& messages) {
   ItemCounts counts;
+  counts.messages = messages.size();
   for (const Message& message : messages) {
     counts.tool_calls += message.tool_calls.size();
     if (message.role == Role::Tool) {
@@ -99,15 +96,98 @@
   return ItemRun{from, items.size() - from};
 }
 
+// Gathers each run of consecutive tool messages into one TOOL message of the conversation: a result
+// per distinct tool call, in the order the run first names them. Documents go straight into the
+// conversation's buffer; only a run that returns to an earlier result has them reordered at its end.
+class ToolRuns {
+ public:
+  // Every tool-call index is below `index_end`.
+  ToolRuns(TemplateConversation& out, std::size_t index_end) : out_(out), place_of_call_(index_end) {}
+  ToolRuns(const ToolRuns&) = delete;
+  ToolRuns& operator=(const ToolRuns&) = delete;
+
+  // Starts a message that answers `call`, in the open run or else in a new one.
+  void start_message(std::size_t call) {
+    if (!open_) open_run();
+    ResultPlace& place = place_of_call_[call];
+    if (place.run != run_) {
+      place = {run_, out_.tool_results.size() - results_from_};
+      out_.tool_results.push_back(TemplateToolResult{call, {}});
+      out_.messages.back().tool_results = run_from(out_.tool_results, results_from_);
+    }
+    current_ = place.position;
+  }
+
+  // Adds a document to the result of the message started last.
+  void add_document(TemplateDocument document) {
+    if (!result_of_document_.empty() && current_ < result_of_document_.back()) in_order_ = false;
+    result_of_document_.push_back(current_);
+    out_.documents.push_back(std::move(document));
+    ++out_.tool_results[results_from_ + current_].documents.count;
+  }
+
+  // Ends the open run, if there is one: each result names its documents, which then lie together in
+  // the order its messages gave them.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    const std::span<TemplateToolResult> results = out_.tool_results_of(out_.messages.back());
+    std::size_t from = documents_from_;
+    for (TemplateToolResult& result : results) {
+      result.documents.from = from;
+      from += result.documents.count;
+    }
+    if (!in_order_) order_documents(results);
+    result_of_document_.clear();
+  }
+
+ private:
+  void open_run() {
+    open_ = true;
+    in_order_ = true;
+    ++run_;
+    results_from_ = out_.tool_results.size();
+    documents_from_ = out_.documents.size();
+    out_.messages.push_back(TemplateMessage{kToolRole, {}, {}, {}});
+  }
+
+  // Moves the run's documents from the order they came in to the places their results name.
+  void order_documents(std::span<const TemplateToolResult> results) {
+    std::vector<std::size_t> next;  // by result: where its next document goes
+    next.reserve(results.size());
+    for (const TemplateToolResult& result : results) next.push_back(result.documents.from);
+    const auto first = out_.documents.begin() + static_cast<std::ptrdiff_t>(documents_from_);
+    std::vector<TemplateDocument> arrived(std::make_move_iterator(first), std::make_move_iterator(out_.documents.end()));
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+      out_.documents[next[result_of_document_[i]]++] = std::move(arrived[i]);
+    }
+  }
+
+  // Where a tool call's result stands among the results of a run.
+  struct ResultPlace {
+    std::size_t run = 0;  // the run it was placed in; runs count from 1
+    std::size_t position = 0;
+  };
+
+  TemplateConversation& out_;
+  std::vector<ResultPlace> place_of_call_;  // by call index
+  std::size_t run_ = 0;
+  bool open_ = false;
+  bool in_order_ = true;  // the open run's documents came in the order of their results
+  std::size_t results_from_ = 0;    // the open run's first result in the conversation's buffer
+  std::size_t documents_from_ = 0;  // and its first document
+  std::size_t current_ = 0;         // the position of the started message's result
+  std::vector<std::size_t> result_of_document_;  // positions of the open run's documents' results
+};
+
 class Conversion {
  public:
-  Conversion(bool has_documents, const TokenEscaper& escaper, const std::vector<Message>& messages)
-      : escaper_(escaper), next_tool_call_index_(has_documents ? 1 : 0) {
-    const std::size_t most_ids = most_tool_call_ids(messages);
-    tool_call_indices_ = ToolCallIds(most_ids);
-    result_of_call_.resize(next_tool_call_index_ + most_ids);
-    const ItemCounts counts = item_counts(messages);
-    out_.messages.reserve(messages.size());  // a run of tool messages makes one
+  Conversion(bool has_documents, const TokenEscaper& escaper, const ItemCounts& counts)
+      : escaper_(escaper),
+        next_tool_call_index_(has_documents ? 1 : 0),
+        tool_call_indices_(counts.tool_call_ids()),
+        tool_runs_(out_, next_tool_call_index_ + counts.tool_call_ids()) {
+    out_.messages.reserve(counts.messages);
     out_.tool_calls.reserve(counts.tool_calls);
     out_.content.reserve(counts.content);
     out_.tool_results.reserve(counts.tool_results);
@@ -118,13 +198,13 @@
     if (message.role == Role::Tool) {
       add_tool_message(message, position);
     } else {
-      close_tool_run();
+      tool_runs_.close();
       add_turn(message, position);
     }
   }
 
   TemplateConversation finish() {
-    close_tool_run();
+    tool_runs_.close();
     return std::move(out_);
   }
 
@@ -136,46 +216,14 @@
     const auto [call, added] = tool_call_indices_.try_emplace(*message.tool_call_id, next_tool_call_index_);
     if (added) ++next_tool_call_index_;
 
-    if (!in_tool_run_) {
-      out_.messages.push_back(TemplateMessage{kToolRole, {}, {}, {}});
-      in_tool_run_ = true;
-      run_results_from_ = out_.tool_results.size();
-      ++tool_run_;
-    }
-    ResultPlace& place = result_of_call_[call];
-    if (place.run != tool_run_) {
-      place = {tool_run_, out_.tool_results.size() - run_results_from_};
-      out_.tool_results.push_back(TemplateToolResult{call, {}});
-      out_.messages.back().tool_results = run_from(out_.tool_results, run_results_from_);
-    }
+    tool_runs_.start_message(call);
     for (const Content& item : message.content) {
       if (item.type == ContentType::Document && item.document && escaper_.leaves_unchanged(*item.document)) {
-        run_documents_.push_back({place.position, {&*item.document, {}}});
+        tool_runs_.add_document(TemplateDocument{&*item.document, {}});
       } else {
-        run_documents_.push_back({place.position, {nullptr, tool_content_item_value(item, escaper_)}});
-      }
-    }
-  }
-
-  // The run's documents go into the conversation's buffer result by result, each result's in the order
-  // its messages gave them, and each result names its own.
-  void close_tool_run() {
-    if (!in_tool_run_) return;
-    in_tool_run_ = false;
-    const auto by_result = [](const RunDocument& a, const RunDocument& b) { return a.result < b.result; };
-    if (!std::is_sorted(run_documents_.begin(), run_documents_.end(), by_result)) {
-      std::stable_sort(run_documents_.begin(), run_documents_.end(), by_result);
-    }
-    const std::span<TemplateToolResult> results = out_.tool_results_of(out_.messages.back());
-    std::size_t next = 0;
-    for (std::size_t result = 0; result < results.size(); ++result) {
-      const std::size_t from = out_.documents.size();
-      for (; next < run_documents_.size() && run_documents_[next].result == result; ++next) {
-        out_.documents.push_back(std::move(run_documents_[next].document));
-      }
-      results[result].documents = run_from(out_.documents, from);
-    }
-    run_documents_.clear();
+        tool_runs_.add_document(TemplateDocument{nullptr, tool_content_item_value(item, escaper_)});
+      }
+    }
   }
 
   void add_turn(const Message& message, std::size_t position) {
@@ -248,24 +296,10 @@
 
   const TokenEscaper& escaper_;
   std::size_t next_tool_call_index_;
-  ToolCallIds tool_call_indices_{0};
-  // Where each tool call's result stands among the results of a run of tool messages, by call index.
-  struct ResultPlace {
-    std::size_t run = 0;  // the run it was placed in; runs count from 1
-    std::size_t position = 0;
-  };
-  std::vector<ResultPlace> result_of_call_;
-  std::size_t tool_run_ = 0;
-  bool in_tool_run_ = false;
-  std::size_t run_results_from_ = 0;  // the open run's first result in the conversation's buffer
-  // The open run's documents, by the position of their result in the run.
-  struct RunDocument {
-    std::size_t result = 0;
-    TemplateDocument document;
-  };
-  std::vector<RunDocument> run_documents_;
+  ToolCallIds tool_call_indices_;
   std::vector<std::size_t> chosen_citations_;  // of the text being converted, reused
   TemplateConversation out_;
+  ToolRuns tool_runs_;  // writes into out_, so declared after it
 };
 
 }  // namespace
@@ -289,7 +323,7 @@
 
 TemplateConversation convert_messages(const std::vector<Message>& messages, bool has_documents,
                                       const TokenEscaper& escaper) {
-  Conversion conversion(has_documents, escaper, messages);
+  Conversion conversion(has_documents, escaper, item_counts(messages));
   for (std::size_t position = 0; position < messages.size(); ++position) conversion.add(messages[position], position);
   return conversion.finish();
 }
